A ParseError tells the caller which file it came from only when it is an IoError. Someone reading many runs who catches malformed XML or a missing element has an offset but no file. Every raised parse error should carry `filename`, as IoError does, and the ParseError documentation should mention it.

`set_fields` receives `path` for every error, but uses it only in the `ErrorKind::Io` case, where it becomes `filename`. The other kinds get `offset` and their own fields, and the path is dropped. An offset means little without its file, so a caller that loops over many runs and handles `ParseError` in one place has to carry the path alongside the exception. The caller in `vasprun.cpp` already passes its first bound argument with the error, so the value is at hand.

I want to set `filename` once, right after `offset` and before the switch, and take it out of the Io case. Repeating it in each case would be easy to forget for the next kind. I also prefer `filename` to a new name such as `path`, because an IoError already uses it and one handler can then read the same attribute whatever the kind. The value stays the argument as the caller gave it, with no conversion to a string.

One tempting addition is a None default for `filename` on the class. I leave it out on purpose: an IoError from the operating system also derives from OSError, which keeps `filename` in its own slot, and a plain class attribute on `ParseError` would come first in the method resolution order and hide that slot. The consequence is that a `ParseError` constructed by hand in Python still has no `filename`, so the class documentation speaks of the call that raised the error. The comment saying that `Interrupted` carries only the offset becomes false and has to change too.

Take malformed markup at offset 120 in a file passed as "run.xml". Today the exception has `offset` 120 and a `description`, and reading `filename` raises AttributeError; afterwards `filename` is "run.xml". For a missing "absent.xml", `filename` is "absent.xml" both before and after. A test should pin down `filename` for a kind other than Io, for an operating system failure and for corrupt gzip data, and should check that a `pathlib.Path` argument comes back as the same object. A pickle round trip of a non-Io error is worth checking as well, since its state now probably includes the path.

@@ -23,7 +23,8 @@
     "A run file that could not be read. str() is the reason, as the reader\n"
     "words it; ``offset`` is the byte offset in the document text (after\n"
     "decompression and decoding) at which the reader stood when it met the\n"
-    "problem, or None where the problem has no place.";
+    "problem, or None where the problem has no place. ``filename`` is the\n"
+    "path of the file, as it was given to the call that raised the error.";
 
 // The subclass of each kind but Other, whose errors are plain ParseErrors.
 struct KindClass {
@@ -248,7 +249,7 @@
     return classes.os_errors[0];
 }
 
-// The fields of the error's kind as attributes.
+// The offset, the path and the fields of the error's kind as attributes.
 bool set_fields(PyObject* exception, const ParseError& error, PyObject* path) {
     const auto offset = error.offset();
     // None when the error has no place in the text.
@@ -256,15 +257,19 @@
                        offset ? PyLong_FromUnsignedLongLong(*offset) : Py_NewRef(Py_None))) {
         return false;
     }
+    // The path argument as the caller gave it, whatever the kind. It is set on the instance only:
+    // a default on the class, like that of offset, would hide the slot in which OSError keeps its
+    // filename.
+    if (!set_attribute(exception, "filename", Py_NewRef(path))) {
+        return false;
+    }
     switch (error.kind()) {
         case ErrorKind::Io:
-            // errno is None for Io errors without one; filename is the path argument as the caller
-            // gave it.
+            // errno is None for Io errors without one.
             return set_attribute(exception, "errno",
                                  error.error_number() != 0 ? PyLong_FromLong(error.error_number())
                                                            : Py_NewRef(Py_None)) &&
-                   set_attribute(exception, "strerror", text(error.text())) &&
-                   set_attribute(exception, "filename", Py_NewRef(path));
+                   set_attribute(exception, "strerror", text(error.text()));
         case ErrorKind::Xml:
             return set_attribute(exception, "description", text(error.text()));
         case ErrorKind::Encoding:
@@ -279,7 +284,7 @@
         case ErrorKind::ShapeMismatch:
             return set_attribute(exception, "expected", counts(error.expected())) &&
                    set_attribute(exception, "got", counts(error.got()));
-        // Interrupted carries only the offset.
+        // Interrupted carries only the offset and the path.
         case ErrorKind::Interrupted:
             break;
     }
